Filling the calculated columns fetches every number the formulas need cell by cell, jumping from column to column in each row, so each fetch has to locate its row and column in the grid again. In long reports with several formulas this is repeated work, and the columns are filled anew by more than one pass. Please have the fill read the query's columns in batches of rows, one column at a time. The results must stay as they are: references to the row above, sum rows, calculated columns that count 0 until they are filled, and the cancel check at each row.

RowNumbers holds the numbers that the prepared formulas read. It keeps two vectors, now_ and above_, with one entry for each grid column that a formula names. For each row, Next swaps the two vectors and then calls grid.CellValue(row, column) once for every named query column. The access pattern is therefore row by row, with a jump to another column at each step.

That order suits the grid badly. A grid row is only a position: its texts belong to a handle, and a column finds its cells by that handle. CellValue probably checks the row, looks up the handle, checks the column and only then reaches the cell. With five named columns, one row needs the same handle five times. The query's columns are also stored column by column, so reading them across the rows gives up the locality that the storage offers.

The cost matters because the fill is not a one-time step. MakeExpressionColumns runs in the report run, and it also runs from the column sort, the tree rows and the group totals. Every such pass pays for all of these lookups. I have no measurements, so I expect a gain without being able to put a figure on it; the benchmark for these columns is the place to look.

The grid already offers what is needed. ColumnCells returns a column that is read by handle, and its comment says it is meant for passes that read all of its cells. RowHandle gives the handle of a row. GridColumn::Number is documented with the same meaning as Grid::CellValue, as both refer to CellNumber. So the numbers should be equal whichever way I read them.

The difficulty is the lifetime of that column reference: it is valid only until the next change of the grid, and this pass writes a cell after every evaluation. I therefore can't fetch the columns once and keep them. I have to copy numbers out, and the copying must not be interleaved with writes. Reading a block of rows before any of them is filled satisfies this, because each reference is obtained and finished with inside Load, which writes nothing to the grid.

Reading ahead is safe because of what the pass writes. It writes only to calculated columns, which start at first, so the query's columns don't change while it runs. A number read up to 255 rows early is the number that would be read on arrival. For a calculated column reading ahead would be wrong, so those are not read at all: their entries are set to 0 and Write replaces each one when its cell is filled. That is the existing rule that such a column counts 0 until it is filled.

I considered copying every named column in full at the start. The code would be a little simpler, but memory would grow with the number of rows, and a cancelled pass would have read everything for nothing. It would also do all the reading in one stretch before the first row is finished. A block of 256 rows takes about two kilobytes for each named column, and grid.AskAt is still called for every row, so the longest stretch between two checks grows only by the reading of one block. Evaluating column by column instead of row by row is not an option, because a formula may use a calculated column to its right in the row above.

The row above needs care at the edge of a block. Each column gets a lane of 257 numbers: entry 0 is the row above the block and entries 1 to 256 are the block's rows. When a new block is loaded, the number of the row in work until then moves to entry 0 before the rest is overwritten. As the rows come one after the other, that row is always the last one of the previous block. Before the first load the lane is all zeros, so the row above row 1 counts 0, just as above_ does now after the first swap.

This layout also simplifies the references. At present a Source stores a place and a flag, and EvaluatePrepared chooses between Above and Now for each slot in every row. In a lane, the number above is always one entry before the number of the same row. Place can thus settle the difference once, when the formula is prepared: it returns the start of the lane for a P reference and the next entry for a C reference. At then adds the row's position in the block. The Source struct has no purpose left, and sources_ becomes a vector of places.

Sum rows are the one spot where I drop a distinction. Today Next receives columns instead of first for a sum row, so that its calculated cells are read from the grid as well. Those cells are always empty: the calculated columns have just been appended to the grid, and the loop skips a sum row before any column is filled. An empty cell has no numeric prefix and reads as 0, which is what the lane holds anyway. So Next no longer needs to know about sum rows, and the label test can serve directly as the condition for skipping. Next still runs before that test, so the row below a sum row finds the sum row's query numbers as its row above.

An example across a block edge: column 1 comes from the query and holds 2 in every row, and calculated column 2 has the formula C1+P2 with no separate formula for the first row. Row 1 gives 2, because the P reference vanishes together with its operator, and row 256 gives 512. At row 257 the present code swaps its vectors, finds 512 in above_ and 2 in now_, and gets 514. In the new code rows 1 to 256 form the first block. Loading the second one moves the 512 from entry 256 to entry 0, sets the following entries to 0 for column 2, and reads the 2s of column 1. The result at row 257 is again 514.

A second example has a sum row at row 256, with the same formula and 512 in column 1 of that row. Row 256 is skipped, so nothing is written for column 2. Now the formula in row 257 reads 2 from column 1 and 0 from the sum row's empty cell, which gives 2. With blocks, entry 256 of column 2's lane is still the 0 from loading, it moves to entry 0, and row 257 gives 2 as well. A formula with P1 in row 257 would read 512 in both cases, because the query's column is read for sum rows too.

The end of the grid needs a bound. The last block is usually shorter, so Load limits it to the rows that are left and doesn't ask for a handle beyond the grid, which would throw. A grid with nothing but its header row never enters the loop, and then nothing is loaded. Formulas that can't be prepared, and the first row, go on reading single cells through EvaluateText. They register no places of their own, and I leave that path alone because its text has to be built row by row in any case.

The tests should pin the block edge, as short grids never leave the first block. I would fill more than 512 rows with a running total and with a formula that uses a P reference to a query column, then compare each row with the expected number. Further cases are a sum row at row 256 and one at row 257, a formula that names a calculated column to its right, which has to count 0, and grids of exactly 257 and 258 rows including the header. A pass cancelled in the second block should leave the rows before it filled as they are today.

@@ -1,5 +1,6 @@
 #include "grid/expression_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "catalog/report_row.h"
 #include "eval/prepared_formula.h"
 #include "grid/expression_formula.h"
+#include "grid/grid_column.h"
 #include "grid/summary_label.h"
 #include "text/cell_text.h"
 #include "text/number.h"
@@ -42,45 +44,75 @@
   return row;
 }
 
-// The numbers that the formulas read, one for each grid column that a formula names, of the row in
-// work and of the one above it. Calculated columns count 0 until they are filled.
+// The numbers that the formulas read, for each grid column that a formula names, of a block of rows
+// and of the row above the block. The query's columns are read from the grid a block at a time, one
+// column after the other. Calculated columns count 0 until they are filled.
 class RowNumbers {
  public:
-  explicit RowNumbers(std::int32_t columns)
-      : places_(static_cast<std::size_t>(columns), kNowhere) {}
-
-  std::size_t Place(std::int32_t column) {
-    std::size_t& place = places_[static_cast<std::size_t>(column)];
-    if (place == kNowhere) {
-      place = columns_.size();
-      columns_.push_back(column);
-      now_.push_back(0);
-      above_.push_back(0);
-    }
-    return place;
-  }
-
-  // Goes on to the next row. Columns from `calculated` on are read as 0.
-  void Next(const Grid& grid, std::int32_t row, std::int32_t calculated) {
-    std::swap(now_, above_);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      now_[i] = columns_[i] < calculated ? grid.CellValue(row, columns_[i]) : 0;
-    }
+  // Columns from `calculated` on are filled in the same pass, by Write. REQUIRES: they are empty.
+  RowNumbers(const Grid& grid, std::int32_t calculated)
+      : grid_(grid),
+        calculated_(calculated),
+        lanes_(static_cast<std::size_t>(grid.Cols()), kNowhere) {}
+
+  // Where At finds the number that the reference stands for. REQUIRES: Next wasn't called yet.
+  std::size_t Place(const ColumnReference& reference) {
+    std::size_t& lane = lanes_[static_cast<std::size_t>(reference.column)];
+    if (lane == kNowhere) {
+      lane = numbers_.size();
+      columns_.push_back(reference.column);
+      numbers_.resize(lane + kLane);
+    }
+    return reference.above ? lane : lane + 1;
+  }
+
+  // Goes on to the next row. REQUIRES: the rows come one after the other, from 1 on.
+  void Next(std::int32_t row) {
+    if (row >= end_) Load(row);
+    at_ = static_cast<std::size_t>(row - begin_);
   }
   void Write(std::int32_t column, double number) {
-    const std::size_t place = places_[static_cast<std::size_t>(column)];
-    if (place != kNowhere) now_[place] = number;
-  }
-  double Now(std::size_t place) const { return now_[place]; }
-  double Above(std::size_t place) const { return above_[place]; }
+    const std::size_t lane = lanes_[static_cast<std::size_t>(column)];
+    if (lane != kNowhere) numbers_[lane + 1 + at_] = number;
+  }
+  // The number at a place, for the row in work.
+  double At(std::size_t place) const { return numbers_[place + at_]; }
 
  private:
   static constexpr std::size_t kNowhere = SIZE_MAX;
-
-  std::vector<std::size_t> places_;    // by grid column
-  std::vector<std::int32_t> columns_;  // by place
-  std::vector<double> now_;
-  std::vector<double> above_;
+  static constexpr std::int32_t kBlockRows = 256;
+  // A column's numbers: the row above the block, then the rows of the block.
+  static constexpr std::size_t kLane = std::size_t{kBlockRows} + 1;
+
+  // Reads the block that begins with the row. The row in work until now becomes the one above it.
+  void Load(std::int32_t row) {
+    begin_ = row;
+    end_ = row + std::min(kBlockRows, grid_.Rows() - row);
+    handles_.clear();
+    for (std::int32_t i = begin_; i < end_; ++i) handles_.push_back(grid_.RowHandle(i));
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      double* const lane = numbers_.data() + i * kLane;
+      lane[0] = lane[1 + at_];
+      if (columns_[i] >= calculated_) {
+        std::fill_n(lane + 1, handles_.size(), 0.0);
+        continue;
+      }
+      // Holds until the next write to the grid, and there is none in here.
+      const GridColumn& cells = grid_.ColumnCells(columns_[i]);
+      std::transform(handles_.begin(), handles_.end(), lane + 1,
+                     [&](std::uint32_t handle) { return cells.Number(handle); });
+    }
+  }
+
+  const Grid& grid_;
+  std::int32_t calculated_;
+  std::vector<std::size_t> lanes_;      // where a column's numbers begin, by grid column
+  std::vector<std::int32_t> columns_;   // by lane
+  std::vector<double> numbers_;         // lane after lane
+  std::vector<std::uint32_t> handles_;  // of the block's rows
+  std::int32_t begin_ = 1;              // the block's first row
+  std::int32_t end_ = 1;                // the row after its last
+  std::size_t at_ = 0;                  // the row in work, from the block's first
 };
 
 // A calculated column with its formula ready for each row below the first.
@@ -92,7 +124,7 @@
     std::optional<ReferenceTemplate> found = FindReferences(row_.general, columns);
     if (!found) return;
     for (const ColumnReference& reference : found->references) {
-      sources_.push_back({numbers.Place(reference.column), reference.above});
+      sources_.push_back(numbers.Place(reference));
     }
     values_.resize(sources_.size());
     prepared_.emplace(evaluation, std::move(found->formula));
@@ -124,11 +156,6 @@
   }
 
  private:
-  struct Source {
-    std::size_t place;
-    bool above;
-  };
-
   WorkingValue EvaluateText(const Grid& grid, std::int32_t row) {
     const std::string& formula = row == 1 ? row_.first_row : row_.general;
     evaluation_.Expresion(
@@ -141,8 +168,7 @@
 
   WorkingValue EvaluatePrepared(const RowNumbers& numbers) {
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-      const Source& source = sources_[i];
-      values_[i] = source.above ? numbers.Above(source.place) : numbers.Now(source.place);
+      values_[i] = numbers.At(sources_[i]);
     }
     return prepared_->Evaluate(values_);
   }
@@ -173,7 +199,7 @@
   std::int32_t columns_;
   EvaluationClass& evaluation_;
   std::optional<PreparedFormula> prepared_;
-  std::vector<Source> sources_;  // by slot of the formula
+  std::vector<std::size_t> sources_;  // places in RowNumbers, by slot of the formula
   std::vector<double> values_;
   bool by_text_ = true;
   WorkingValue value_;
@@ -205,7 +231,7 @@
                  CalculationTrace* trace) {
   const std::int32_t columns = grid.Cols();
   const std::int32_t first = columns - static_cast<std::int32_t>(rows.size());
-  RowNumbers numbers(columns);
+  RowNumbers numbers(grid, first);
   std::vector<ExpressionColumn> calculated;
   for (std::int32_t column = first; ExpressionRow & row : rows) {
     calculated.emplace_back(std::move(row), column++, columns, evaluation, numbers);
@@ -213,9 +239,9 @@
   const std::int32_t given = evaluation.CuentaVar();
   for (std::int32_t row = 1; row < grid.Rows(); ++row) {
     grid.AskAt(row);
-    const bool sum = !grid.IsNumbered(row) && HasLabel(grid, row, kSumLabel);
-    numbers.Next(grid, row, sum ? columns : first);
-    if (sum) continue;
+    numbers.Next(row);
+    // A sum row stays empty in the calculated columns and counts 0 there for the row below it.
+    if (!grid.IsNumbered(row) && HasLabel(grid, row, kSumLabel)) continue;
     for (ExpressionColumn& column : calculated) {
       column.Fill(grid, row, numbers);
       if (trace != nullptr) column.Tell(*trace, row);
